A broadside ball that arrives late, or that flies through a long frame, is checked for hits along one straight line to its new place on the parabola. That line runs below the real arc, over a metre below for a shot one second old. The ball can therefore strike a hull or the water that it should clear, or miss something the arc meets, and devices disagree about the same shot. Hits should follow the curve closely from the muzzle onward, however much time a step covers. Ordinary short frames should behave as they do now, and the ball should still stand where its age puts it.

The flight coroutine keeps the age of the shot in t, which starts at delay, and adds the frame time before it computes the next point with arc.at(t). It then makes a single travel call from previous to next. On the first pass previous is a default Vector3, so it is the muzzle in the projectile's own frame. The first segment therefore covers everything the ball has flown since it was fired, not just one frame.

That is harmless when delay is close to zero, because a short chord hardly leaves the parabola. For a late shot it is not harmless. A chord across a time T lies below the arc by up to g T² / 8, and gravity is 10 in Ballistics. The gap is therefore 1.25 m at one second, which is enough to turn a clear pass into a hit, or the reverse. A long frame in the middle of a flight has the same problem, since its segment also spans the whole of deltaTime.

The consequence is a disagreement between devices. Every device flies its own copy of every shot, and only the owner of the firing ship applies damage and points. The owner's copy probably starts with almost no delay and follows the arc closely, while a receiver tests the chord. The receiver can then show an explosion, and probably a fire as well, on a ship that the owner's ball passed over. Its ball also retires early, because the first hit ends the flight.

Take a speed of 30, an angle of 20 degrees, a delay of 0.5 and a frame of 0.02. The first target is arc.at(0.52), roughly 3.98 high and 14.66 forward. Halfway along the present segment, at 7.33 forward, the tested line is about 1.99 high. The ball itself is about 2.33 high there, at age 0.26. An obstacle at that distance whose top is at 2.2 is hit today, although the ball should clear it.

I want to cut the stretch between the last tested age and the new age into pieces of equal time, each at most about 0.1 s long, and pass each piece to travel in order. For the example, 0.52 divided by 0.1 rounds up to six pieces. The third piece ends at age 0.26, exactly on the arc at 2.33, so the obstacle with its top at 2.2 is cleared. The gap between line and curve inside a piece is then at most about 1.25 cm.

The limit of 0.1 s is a trade between accuracy and cost. Cannonball is written with a hundred balls per frame in mind, and each travel call is a line cast. A limit of 0.02 would follow the arc more tightly, but it would double the casts on a device running at 30 frames per second for a gain nobody can see. With 0.1, a frame of 0.02 or 0.033 still makes one cast, and only late arrivals and real hitches pay for more. The cost is also bounded, because the kMaxFlightTime check stops the flight before it cuts up a shot that is already 40 s old.

The simplest alternative is to start previous at arc.at(delay) and skip the part already flown. I reject it because a late ball would then pass through a ship standing close to the muzzle, which is the commonest target of a broadside. Splitting the segment inside travel is no better. That function is shared by both projectile kinds and receives only two points, so it knows nothing about the curve between them.

The age of the muzzle needs care. The first stretch has to begin at age 0, not at delay, otherwise the intermediate points would start halfway along the arc and the first piece would again be a long chord. I therefore keep a second age, tested, beside t. It starts at zero and takes the value of t once every piece of the frame is clear. The end of the last piece is computed as arc.at(t) directly rather than by interpolation, so the ball finishes the frame on exactly the same point as today.

The piece count must never fall below one. A slightly negative delay, which clock differences could produce, can make the stretch negative, and the present code still tests one segment in that case. Taking the maximum with 1.0f before the conversion to int keeps that behaviour, and it also keeps an odd float value from reaching the cast. A hit in any piece calls impact and autoDestruckt and returns at once, so the later pieces are not tested and one shot cannot strike twice.

The comments need to follow the code. The file's opening comment speaks of one segment every frame, and the comment in flight calls arc.at(0.52) the first point tested, which stops being true for a late shot. The header of Cannonball also mentions one line cast per frame. That now describes this ball only for steps up to about 0.1 s, and its wording can be adjusted separately.

A test should place a thin obstacle between the chord and the arc, start a shot with a delay of 0.5, and expect the ball to fly on and stand at arc.at(0.52). A second obstacle that crosses the arc above the chord should be hit during that same first frame. A shot with no delay and frames of 0.02 should keep its positions and its hit unchanged. One frame of 0.35 in mid-flight, which gives four pieces, covers the hitch case.

@@ -1,9 +1,14 @@
 /*
- * Flies the ball as a coroutine: every frame the segment between two arc points is tested through
- * travel, and the first hit goes to impact, then the ball retires through autoDestruckt. impact
- * picks the effect by the collider's tag; a ship hit can also score and leave a fire.
+ * Flies the ball as a coroutine: every frame the part of the arc flown since the last one is tested
+ * through travel, as one segment or, after a late arrival or a long frame, as several short ones
+ * that keep to the curve. The first hit goes to impact, then the ball retires through
+ * autoDestruckt. impact picks the effect by the collider's tag; a ship hit can also score and leave
+ * a fire.
  */
 #include "game/battle/weapons/BallShortRange.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,6 +22,40 @@
 #include "game/shared/PhotonView.h"
 
 namespace game {
+
+namespace {
+
+// The longest time one straight segment may stand for the parabola. Over a time T the two part by
+// g T² / 8 at most: 1.25 cm for 0.1 s, but 1.25 m for a whole second.
+constexpr float kMaxSegmentTime = 0.1f;
+
+// The part of a flight between two ages of the shot, cut into segments of equal time of about
+// kMaxSegmentTime at most. An ordinary frame is a single segment.
+class ArcSegments {
+ public:
+  ArcSegments(const ballistics::Arc& arc, float from, float to)
+      : arc_(arc),
+        from_(from),
+        to_(to),
+        count_(static_cast<int>(std::max(1.0f, std::ceil((to - from) / kMaxSegmentTime)))) {}
+
+  int count() const { return count_; }
+
+  // Where segment `index` ends. The last one ends at arc.at(to) to the last bit, however many
+  // there are.
+  engine::Vector3 end(int index) const {
+    if (index + 1 >= count_) return arc_.at(to_);
+    const float share = static_cast<float>(index + 1) / static_cast<float>(count_);
+    return arc_.at(from_ + (to_ - from_) * share);
+  }
+
+ private:
+  const ballistics::Arc& arc_;
+  float from_, to_;
+  int count_;
+};
+
+}  // namespace
 
 // Invoke in OnEnable finds the method by this name, so the two strings must match.
 void BallShortRange::Awake() { expose("autoDestruckt", [this] { autoDestruckt(); }); }
@@ -36,21 +75,27 @@
 
 engine::Co BallShortRange::flight(float angle, float delay, float speed, int damage) {
   // The shot's age is its starting time: with a delay of 0.5 s and a frame of 0.02 s, the first
-  // point tested is arc.at(0.52).
+  // frame takes the ball to arc.at(0.52). The way there is tested too, along the arc from the
+  // muzzle, which is age 0.
   float t = delay;
+  float tested = 0.0f;  // the age up to which the arc has been tested
   engine::Vector3 previous;
   const ballistics::Arc arc(speed, angle);
   for (;;) {
     if (t >= kMaxFlightTime) co_return;
     t += engine::Time::deltaTime();
-    engine::Vector3 next = arc.at(t);
-    engine::RaycastHit hit;
-    if (travel(previous, next, hit)) {
-      impact(hit, damage);
-      autoDestruckt();
-      co_return;
+    const ArcSegments segments(arc, tested, t);
+    for (int i = 0; i < segments.count(); ++i) {
+      const engine::Vector3 next = segments.end(i);
+      engine::RaycastHit hit;
+      if (travel(previous, next, hit)) {
+        impact(hit, damage);
+        autoDestruckt();
+        co_return;
+      }
+      previous = next;
     }
-    previous = next;
+    tested = t;
     co_await engine::nextFrame();
   }
 }
